A multiple-selection list has no single keystroke that selects all of its rows. Ctrl+A does nothing in the list itself, so a user who wants every row has to build the selection another way, which is slow in a long list.

Ctrl+A, without Shift, should select every row of a non-empty multiple-selection list. The focused row should keep the focus and the anchor should stay put; if no row has the focus, the first row should get it. The selection hooks must be consulted and told as for other selection changes, including a veto. Single-selection lists should behave as they do today.

OnKeyDown dispatches on the virtual key code, and the letter A has no case. The key therefore reaches the default label, which only breaks, and then the framework's Default() runs. The owner may see the key through the notification that goes out first, but the list does nothing with it. That is a gap for a control that supports multiple selection, because Ctrl+A is the usual key for this job.

The simplest fix would be to call SelectRange straight from the key switch. I don't want that, because a selection change here is more than marking rows: OnSelChanging may veto it, its answer is kept in m_selectionVeto, the tip is hidden, and the change is reported through OnSelChanged. A shortcut that skipped those steps would let a derived list's veto be bypassed from the keyboard. SelectWithModifiers already handles the veto for Shift and Ctrl, so the new operation belongs inside it.

The function needs a way to learn that the whole list is meant. Its signature is virtual and declared in the header, so I leave it alone and pass an extra bit in keyFlags. The new constant kWholeList is 0x10000, which lies above the MK_ bits, so mouse messages should not carry it. It always travels together with kControlKey, which brings the call into the multiple-selection branch and past the check of the kept veto. An override of SelectWithModifiers in a derived list, if there is one, would have to pass keyFlags through unchanged; that still has to be checked.

The whole-list test has to come before the plain Ctrl test. Keyboard calls pass notify as FALSE, and the Ctrl branch answers a FALSE notify by hiding the tip, moving the caret and returning. If the order were the other way round, Ctrl+A would only move the caret onto the row where it already stands. With the new test first, the Ctrl branch keeps its own code and just becomes the next alternative.

Inside the new branch I clear the selection, select rows 0 to the last one, and then call SetCaret on the row that was passed. SetCaret probably moves the anchor as well, so I save the anchor beforehand and write it back. That way a later Shift move still extends from where the user started. When there was no anchor, the caret row becomes the anchor. If all rows are already selected and the caret is already on the row, the branch returns TRUE early, so holding Ctrl+A does not ask and report the same change again and again.

Take a list of 5 rows where row 1 is selected, focused and the anchor. Today Ctrl+A leaves row 1 as the whole selection. With the new branch rows 0 to 4 are selected, while the focus and the anchor are both still 1. Now take the same list with no focused row, so that m_focusRow is -1. The key case picks row 0 as the target, all 5 rows are selected, row 0 gets the focus, and OnCaretMoved(0, FALSE) is called because the caret really moved. In the first example that hook is not called, since the caret stays put.

The key case carries its own conditions. Ctrl must be down and Shift must not be, IsMultipleSelection() must hold, and the list must have at least one row. Without the IsMultipleSelection() check, a single-selection list would skip the multiple-selection branch and could end up selecting row 0 when nothing was focused. In the cases that fail these conditions, the switch does nothing and Default() runs as before. I do not scroll the view in the key case, because selecting everything gives no reason to jump elsewhere.

A test should pin down both examples, including the anchor by pressing Shift+Down after Ctrl+A. It should also cover a veto from OnSelChanging that leaves the selection untouched, a second Ctrl+A that does not call the hooks again, an empty list, and a single-selection list whose selection does not change. Plain A and Ctrl+Shift+A should leave the selection alone too.

@@ -26,6 +26,12 @@
 const UINT kShiftKey = MK_SHIFT;
 const UINT kControlKey = MK_CONTROL;
 const UINT kRightButton = MK_RBUTTON;
+// Passed with kControlKey to select every row; it lies above the MK_ bits, so no mouse message
+// carries it.
+const UINT kWholeList = 0x10000;
+
+// The virtual key code of a letter is its capital; with Ctrl this one selects every row.
+const UINT kSelectAllKey = 'A';
 
 } // namespace
 
@@ -111,7 +117,8 @@
 {
     // Returns FALSE for an invalid row or when OnSelChanging vetoes, else TRUE. Ctrl toggles one
     // row, Shift selects the anchor-to-row range, and a plain press selects only the row. Keyboard
-    // moves pass notify FALSE, so Ctrl with arrows only moves the caret.
+    // moves pass notify FALSE, so Ctrl with arrows only moves the caret. Ctrl with kWholeList
+    // selects every row of a multiple-selection list and leaves the caret on the given row.
     if (!ValidRow(row))
         return FALSE;
     int oldFocus = m_focusRow;
@@ -120,7 +127,25 @@
         // A veto kept from an earlier OnSelChanging answer blocks every Shift or Ctrl change.
         if (m_selectionVeto)
             return FALSE;
-        if (control) {
+        if ((keyFlags & kWholeList) != 0) {
+            // With every row selected and the caret in place, nothing changes and the call still
+            // counts as done.
+            int count = GetItemCount();
+            if (row == oldFocus && GetSelectedCount() == count)
+                return TRUE;
+            m_selectionVeto = static_cast<BOOL>(OnSelChanging(row, oldFocus, notify));
+            if (m_selectionVeto)
+                return FALSE;
+            m_tip->HideTip();
+            // The anchor is put back after SetCaret, so the next Shift move extends from the row
+            // it would have extended from before; without an anchor, the caret row becomes it.
+            int anchor = m_anchorRow;
+            DeselectAllExcept(-1);
+            SelectRange(0, count - 1, TRUE);
+            SetCaret(row, TRUE);
+            m_anchorRow = anchor >= 0 ? anchor : row;
+            InvalidateRows(0, count - 1);
+        } else if (control) {
             if (!notify) {
                 m_tip->HideTip();
                 MoveCaret(row);
@@ -235,6 +260,14 @@
         if (CWnd *parent = GetParent())
             parent->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         break;
+    case kSelectAllKey:
+        if (control && !shift && IsMultipleSelection() && GetItemCount() > 0) {
+            // The focused row keeps the caret; without one, the first row gets it.
+            int target = ValidRow(row) ? row : 0;
+            if (SelectWithModifiers(target, kKeyHitFlags, kControlKey | kWholeList, FALSE) && target != row)
+                OnCaretMoved(target, FALSE);
+        }
+        break;
     default:
         break;
     }
